The tests that stretch a picture, place it in its panel and show it again after its file was rewritten compare only one or two hand-picked pixels per area. A picture drawn one column short of its control, spilling past its own size, or painting over the panel beside the control would still pass. These tests should compare the whole area that each colour must fill, leaving out only the few columns where smooth scaling blends two colours. When an area is wrong, the failure should say where the first wrong pixel is and which colour it has.

The tests for stretching, placing and reloading pictures all work the same way. They grab the control or its panel, read a pixel at a chosen point and compare it with the colour expected there. The pictures are made of one or two flat colours, so the tests know what every pixel should be, yet they look at very few of them. What they prove is that the colour is right at a point or two inside each area, and not that the area is the right size.

Errors of size and place are the ones these tests should catch. Take the 40 x 20 picture with two halves, stretched to 120 x 60 in the test of pictures shown before. The present points are (10, 30) and (110, 30). Suppose the control drew the picture over 119 columns instead of 120, so that column 119 kept the background. The seam would move by half a pixel, both points would still have their colours, and the test would pass. If the check covers the right half up to column 119, it fails and names the pixel (119, 0).

The panel test has the same weakness from the other side. For the solid 40 x 20 picture, unstretched in a 120 x 60 control, it reads the panel colour at (80, 40) of the control and the picture colour at (2, 2). A picture that spilled one column too far to the right would leave both points correct. If the whole uncovered part is compared, the first bad pixel is (40, 0) of the control. That is (50, 20) in the grabbed panel, and it is reported as #00c800 instead of #123456.

I could add more points at the edges and corners of each area. That makes the tables longer, and every point has to be worked out by hand for its size, which is how the present gaps arise. Comparing with an expected image painted by QPainter is another option. It suits pictures with changing colours, but here it would hide the simple statement that this area is red and that one is blue. An area and a colour say it directly.

So I want one helper, filledWith, that takes an image, an area and a colour, and returns an AssertionResult. Google Test prints the text of a failed AssertionResult inside EXPECT_TRUE, so the helper can report the coordinates and both colours without one expectation per pixel. With 7200 pixels in a 120 x 60 control, a separate EXPECT_EQ for each would flood the output after a single mistake. The helper stops at the first wrong pixel.

The area is a QRegion and not a QRect, because the part of a control that a small picture leaves uncovered is L-shaped, and the part of a panel around its control is a frame. Both are one subtraction with QRegion, and a plain QRect still converts to it implicitly. The alternative is to split each shape into strips by hand, and a wrong strip would be as easy to miss as a wrong point.

A helper that loops over pixels must not succeed by looping over none. If a rectangle is mistyped or turns out empty, filledWith returns a failure. It also fails when the area reaches outside the image, because QImage::pixel has no meaningful answer there. That second check matters if a grab ever returns an image smaller than expected: the test then reports the size and does not read invalid coordinates.

The seam between two colours needs care. Smooth scaling interpolates between neighbouring source pixels, so the columns near the middle are neither colour. At 120 wide each source column covers 3 columns of the control, and the mix reaches about half of that to either side of column 60. Leaving out 3 columns on each side is safe and still compares columns 0 to 56 and 63 to 119. At 60 wide a source column covers 1.5 columns, so 2 on each side is enough. Unstretched, nothing is interpolated, and the halves can be compared right up to the seam.

Those margins must not loosen anything that is checked today. The present points at 55 and 65 for the width 120 lie inside the compared columns. At the width 60, columns 0 to 27 and 32 to 59 are compared, which includes 25 and 35. In the unstretched case the right half covers columns 20 to 39, and 35 is among them. Every point that I replace is therefore still compared, together with its surroundings.

Away from the seam an exact comparison is right. Interpolating between equal colours gives that same colour, and the present points already demand exact equality. No tolerance is needed, and adding one would weaken the checks. I ignore alpha through rgb, as the present comparisons do.

In the panel test, the string check on the file name ending in bmp decides whether the picture's colour is compared. That leaves the picture with a transparent part without any check of its green area. If each case carries the area that must be green, this condition goes away and the PNG is covered too. Its left 10 columns are transparent and cover columns 0 to 29 when stretched to 120. I compare the panel colour in columns 0 to 26 and green in columns 33 to 119. The metafile has no flat area to state, so both of its areas stay empty and are skipped explicitly.

The same test can also check that the control does not paint beside itself. The grabbed panel minus the control's geometry must have the panel colour, whatever the case draws. This holds for the metafile as well, since a widget's painting is clipped to its own rectangle. It also supports the opaque attribute that the test is about: skipping the background behind the control must not leave a gap in the background around it.

In the stretch test, the reload check becomes simple. After the file is filled with green, the whole control must be green, so a leftover of either old half is noticed and not only one at (25, 30). The control then stands at (10, 20) with a size of 60 x 60, so the panel grab must show green exactly there and the panel colour elsewhere. Once the control is hidden, the whole grab must have the panel colour. The existing check that no blue reaches (80, 40) stays as it is.

The change only concerns the tests, and they use the same loads, sizes and grabs as today. The one thing to confirm by running them is that the outermost columns and rows are painted exactly. I expect this, because a control that declares itself opaque has to cover its whole rectangle. If a check fails there, it has probably found a real fault in the control, and the area should not be shrunk to hide it.

@@ -171,6 +171,37 @@
 // Drops the alpha byte so that results compare directly with 0xRRGGBB constants.
 QRgb rgb(const QImage &img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 
+// Compares each pixel of an area with one colour, leaving out alpha, and tells the place and colour
+// of the first that differs. An area that is empty or reaches outside the image is a failure too,
+// so that a wrong rectangle in a test cannot pass by comparing nothing.
+::testing::AssertionResult filledWith(const QImage &img, const QRegion &area, QRgb want) {
+  if (area.isEmpty()) return ::testing::AssertionFailure() << "the area has no pixels";
+  const QRect bounds = area.boundingRect();
+  if (!img.rect().contains(bounds))
+    return ::testing::AssertionFailure() << "the area from " << bounds.left() << "," << bounds.top() << " to "
+                                         << bounds.right() << "," << bounds.bottom() << " leaves the image of "
+                                         << img.width() << "x" << img.height();
+  for (const QRect &r : area)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x)
+        if (rgb(img, x, y) != (want & 0xFFFFFF))
+          return ::testing::AssertionFailure()
+                 << "at " << x << "," << y << " is " << QColor(rgb(img, x, y)).name().toStdString() << " instead of "
+                 << QColor(want).name().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// For a picture of two colours that meet in its middle, drawn over place. Smooth scaling mixes the
+// colours around the seam, so blend columns on either side of it are not compared; a picture at
+// its own size needs none left out.
+::testing::AssertionResult halvesAre(const QImage &img, const QRect &place, QRgb left, QRgb right, int blend) {
+  const int half = place.width() / 2;
+  const QSize compared(half - blend, place.height());
+  const ::testing::AssertionResult first = filledWith(img, QRect(place.topLeft(), compared), left);
+  if (!first) return first;
+  return filledWith(img, QRect(QPoint(place.left() + half + blend, place.top()), compared), right);
+}
+
 // Allows each channel its own difference of up to tol, since JPEG is lossy and drawn metafiles
 // need not hit a colour exactly.
 bool near(QRgb a, QRgb b, int tol = 24) {
@@ -469,15 +500,16 @@
   struct Case {
     QSize size;
     bool stretch;
-    // Kept well away from the seam, where smooth scaling blends the two colours: at 120 wide the
-    // halves meet at 60 and the points lie at 10 and 110. Unstretched, the picture ends at 40,
-    // hence 35.
-    QPoint left, right; // a point in each half
+    QRect picture; // the part of the control that the picture covers
+    // Columns left out on either side of the seam, where smooth scaling blends the two colours. One
+    // picture column is 3 wide at 120 and 1.5 wide at 60, and the blend stays within that distance.
+    // Unstretched, the halves are compared up to the seam.
+    int blend;
   } cases[] = {
-      {{120, 60}, true, {10, 30}, {110, 30}},
-      {{60, 30}, true, {5, 15}, {55, 15}},
-      {{80, 40}, false, {5, 5}, {35, 5}},
-      {{120, 60}, true, {10, 30}, {110, 30}},
+      {{120, 60}, true, {0, 0, 120, 60}, 3},
+      {{60, 30}, true, {0, 0, 60, 30}, 2},
+      {{80, 40}, false, {0, 0, 40, 20}, 0},
+      {{120, 60}, true, {0, 0, 120, 60}, 3},
   };
   // Both halves change colour in the second round, so a picture left over from the first would be
   // noticed. The last case of each round repeats the first size.
@@ -491,8 +523,7 @@
       img.SetStretch(c.stretch);
       img.resize(c.size);
       const QImage shown = img.grab().toImage();
-      EXPECT_EQ(rgb(shown, c.left.x(), c.left.y()), left & 0xFFFFFF) << c.size.width() << " " << minutes;
-      EXPECT_EQ(rgb(shown, c.right.x(), c.right.y()), right & 0xFFFFFF) << c.size.width() << " " << minutes;
+      EXPECT_TRUE(halvesAre(shown, c.picture, left, right, c.blend)) << c.size.width() << " " << minutes;
     }
   }
 }
@@ -521,32 +552,27 @@
 
   // Off: drawn at its own size from the top left; the rest is left to the panel.
   QImage shown = img.grab().toImage();
-  EXPECT_EQ(rgb(shown, 5, 10), 0xFF0000u);
-  EXPECT_EQ(rgb(shown, 35, 10), 0x0000FFu);
+  EXPECT_TRUE(halvesAre(shown, QRect(0, 0, 40, 20), 0xFF0000, 0x0000FF, 0));
   // The point (80, 40) lies outside the 40 x 20 picture, so its blue must not reach there.
   EXPECT_NE(rgb(shown, 80, 40), 0x0000FFu);
 
   // On: scaled to the control, and again after each change of size.
   img.SetStretch(true);
   shown = img.grab().toImage();
-  EXPECT_EQ(rgb(shown, 5, 50), 0xFF0000u);
-  EXPECT_EQ(rgb(shown, 115, 50), 0x0000FFu);
-  EXPECT_EQ(rgb(shown, 55, 5), 0xFF0000u);
-  EXPECT_EQ(rgb(shown, 65, 5), 0x0000FFu);
-  // Halving the width moves the seam from 60 to 30, so the points on either side of it become 25
-  // and 35.
+  EXPECT_TRUE(halvesAre(shown, QRect(0, 0, 120, 60), 0xFF0000, 0x0000FF, 3));
+  // Halving the width moves the seam from 60 to 30 and narrows the blend around it; the height
+  // stays at 60.
   img.SetWidth(60);
   shown = img.grab().toImage();
   EXPECT_EQ(shown.width(), 60);
-  EXPECT_EQ(rgb(shown, 25, 30), 0xFF0000u);
-  EXPECT_EQ(rgb(shown, 35, 30), 0x0000FFu);
+  EXPECT_TRUE(halvesAre(shown, QRect(0, 0, 60, 60), 0xFF0000, 0x0000FF, 2));
 
   // The same picture reloaded while stretched shows the new one.
   two.fill(Qt::green);
   ASSERT_TRUE(two.save(dir.path(QStringLiteral("two.bmp")), "BMP"));
-  // The same file name with new content: the point (25, 30) was red before and must now be green.
+  // The same file name with new content: nothing of the red and blue halves may be left.
   img.LoadFromFile(dir.path(QStringLiteral("two.bmp")));
-  EXPECT_EQ(rgb(img.grab().toImage(), 25, 30), 0x00FF00u);
+  EXPECT_TRUE(filledWith(img.grab().toImage(), QRect(0, 0, 60, 60), 0x00FF00));
 
   // Within the panel, at its place; hidden, it leaves the panel alone.
   panel.setStyleSheet(QString());
@@ -555,13 +581,14 @@
   panel.setPalette(pal);
   panel.setAutoFillBackground(true);
   QImage whole = panel.grab().toImage();
-  // The control stands at (10, 20), so this is its own point (30, 30), while (5, 5) lies outside
-  // it.
-  EXPECT_EQ(rgb(whole, 40, 50), 0x00FF00u);
-  EXPECT_EQ(rgb(whole, 5, 5), 0x123456u);
+  // The control stands at (10, 20) and is 60 x 60 by now: green exactly there, the panel's own
+  // colour all around it.
+  const QRect place(10, 20, 60, 60);
+  EXPECT_TRUE(filledWith(whole, place, 0x00FF00));
+  EXPECT_TRUE(filledWith(whole, QRegion(whole.rect()) - place, 0x123456));
   img.setVisible(false);
   whole = panel.grab().toImage();
-  EXPECT_EQ(rgb(whole, 40, 50), 0x123456u);
+  EXPECT_TRUE(filledWith(whole, whole.rect(), 0x123456));
 
   // Negative sizes become empty.
   img.SetHeight(-5);
@@ -593,13 +620,16 @@
     // Depends on picture, stretch and size together: unstretched, the 40 x 20 solid picture covers
     // a control of 30 x 15 but not one of 120 x 60.
     bool opaque;
-    QPoint panelShows; // a point of the control where the panel is seen, or (-1, -1)
+    // Parts of the control, in its own coordinates, where the panel is seen and where the picture's
+    // green is; an empty one is not compared. The holed picture leaves out the 3 columns on either
+    // side of 30, where its edge is blended.
+    QRegion panelShows, green;
   } cases[] = {
-      {"solid.bmp", true, {120, 60}, true, {-1, -1}},
-      {"solid.bmp", false, {30, 15}, true, {-1, -1}}, // larger than its control
-      {"solid.bmp", false, {120, 60}, false, {80, 40}},
-      {"holed.png", true, {120, 60}, false, {5, 30}},
-      {"talo.wmf", true, {120, 60}, false, {-1, -1}},
+      {"solid.bmp", true, {120, 60}, true, {}, QRect(0, 0, 120, 60)},
+      {"solid.bmp", false, {30, 15}, true, {}, QRect(0, 0, 30, 15)}, // larger than its control
+      {"solid.bmp", false, {120, 60}, false, QRegion(0, 0, 120, 60) - QRect(0, 0, 40, 20), QRect(0, 0, 40, 20)},
+      {"holed.png", true, {120, 60}, false, QRect(0, 0, 27, 60), QRect(33, 0, 87, 60)},
+      {"talo.wmf", true, {120, 60}, false, {}, {}},
   };
   QFile::copy(testsupport::dataPath(QStringLiteral("media/talo.wmf")), dir.path(QStringLiteral("talo.wmf")));
   for (const Case &c : cases) {
@@ -618,12 +648,14 @@
     img.setGeometry(QRect(QPoint(10, 20), c.widget));
     const QImage whole = panel.grab().toImage();
     EXPECT_EQ(img.testAttribute(Qt::WA_OpaquePaintEvent), c.opaque);
-    if (c.panelShows.x() >= 0) {
-      EXPECT_EQ(rgb(whole, 10 + c.panelShows.x(), 20 + c.panelShows.y()), 0x123456u);
-    }
-    if (QString::fromLatin1(c.file).endsWith(QLatin1String("bmp"))) {
-      EXPECT_EQ(rgb(whole, 12, 22), 0x00C800u);
-    }
+    if (!c.panelShows.isEmpty()) {
+      EXPECT_TRUE(filledWith(whole, c.panelShows.translated(10, 20), 0x123456));
+    }
+    if (!c.green.isEmpty()) {
+      EXPECT_TRUE(filledWith(whole, c.green.translated(10, 20), 0x00C800));
+    }
+    // Around the control the panel is painted in full, whatever the control does with its own area.
+    EXPECT_TRUE(filledWith(whole, QRegion(whole.rect()) - img.geometry(), 0x123456));
   }
 }
 
